The diversification tests enumerate to the end only over a single integer term. No test runs an enumeration over several terms to exhaustion, a Boolean one among them, although the next model only has to differ on one of them. The tests also do not check that the blocking clauses stay asserted after the last model, or what happens when a callback stops after more than one model. Please cover these cases with shallow incrementality off and on, including that popping the level restores the earlier assertions, so that a regression in blocking or in level handling is caught.

The contract of `diversify` has three parts that matter here. Each new model differs from the earlier ones on at least one of the given terms, the return value is the number of models, and the blocking clauses stay on the assertion stack. `EnumeratesDistinctValues` covers the first two for the single term `v.x`. It reaches the third only indirectly, because it pops the level and then counts three values again.

The cause of the narrow coverage is the `Values` hook. It holds one `watched` term, pushes the text of that term's value into `seen`, and always returns true. With it a test can neither tell apart two models that agree on `v.x` and differ elsewhere, nor end an enumeration after a chosen number of models. So the hook has to grow before the cases can be written.

I make `watched` a vector and let each model add one row to `seen`: the values of all watched terms, separated by a space. With one watched term the row is exactly the text recorded today, so the expected set of "1" and "3" still holds as written. A separate hook type for tuples would also work, but it would repeat the same recording code next to the old one, and the single-term case is just a row of length one.

For stopping I add a `limit` that defaults to 0, and the hook returns `seen.size() != limit`. The comparison runs after the row is pushed, so the size is at least 1 and a limit of 0 never stops the enumeration. A limit of 2 stops at the second model. The existing cases pass no limit and therefore are never stopped by the hook. One consequence is that `seen` has to be cleared if a limited hook is used twice. I avoid that by giving the limited case its own hook.

The context, the terms and the limit become constructor arguments, which replaces the three set-up lines at both places that use the hook. The tests can then pass `hook.watched` to `diversify`, so the terms being blocked and the terms being recorded cannot drift apart. A small `distinct` function returns the rows as a set, because comparing the number of different rows with the returned count is what every enumeration case needs.

The case for several terms asserts that x is 1 or 2, and that `b[0]` holds or x is 1. Over the pair of `v.x` and `b[0]` exactly three combinations satisfy this: x is 1 with `b[0]` true, x is 1 with `b[0]` false, and x is 2 with `b[0]` true. The present hook watching `v.x` would record "1", "1" and "2" in some order, which makes two different strings for three models. The new hook records three different rows.

A wrong blocking clause shows up in that case. If the clause demanded a difference on every term instead of on one, the model with x equal to 1 and `b[0]` true would exclude both other combinations, and the count would fall below three. I do not compare the exact text of the Boolean values, because the printed form of true and false is not what this test is about. The number of different rows is enough.

Before that, inside a pushed level, the same formulas are enumerated over `v.x` alone and must give 2. This pins down that a term left out of the list does not produce extra models, even though `b[0]` can take either value when x is 1. After the pop, the enumeration over the pair starts from the original formulas, so the earlier blocking of x must be gone for the count to reach three.

The second new case looks at the level itself. With x being 1, 2 or 3 and one open backtrack point, the enumeration returns 3. After it the asserted formulas must be more than before, the number of backtrack points must still be 1, and `check` must answer 0. A second `diversify` must then return 0 without calling the hook. After the pop, the list of asserted formulas must equal the one taken before the enumeration. I do not require an exact number of added formulas, since the interface promises only that the clauses stay, not how they are divided.

The same case then opens a level again and uses a limit of 2. The call must return 2 with two different values, and `check` must still answer 1, because the third value of x remains possible. I deliberately do not assert how many models a continued enumeration would find. Whether the model at which the hook stops is itself blocked is not stated by the interface, and a test should not fix one answer by accident.

Both new cases run with `shallow_incrementality` false and true, as the existing enumeration does, because in the shallow mode levels are represented by activation constants and popping probably takes a different path. The case with `v.a`, whose value is no number, only changes in how its hook is built, and its expectations stay. The opening comment of the file needs to mention several terms and the life of the blocking clauses. `<cstddef>` is included for the `std::size_t` that the limit uses.

@@ -1,5 +1,7 @@
-// Diversification: distinct models until unsatisfiable, the hook's stop, refusals, and models
-// that respect open backtrack points.
+// Diversification: distinct models over one term or several until unsatisfiable, the hook's
+// stop, refusals, models that respect open backtrack points, and blocking clauses that stay
+// until their level is popped.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,19 +13,35 @@
 namespace envtest {
 namespace {
 
-// Records the value of `watched` in each model.
+// Records the values of the `watched` terms in each model, one row a model; stops the
+// enumeration once `limit` rows are recorded (0: never).
 struct Values : Environment::ModelFoundHook {
-    Environment* env = nullptr;
-    Term_ const* watched = nullptr;
+    Values(Environment* env, const std::vector<Term_ const*>& watched, std::size_t limit = 0)
+        : env(env), watched(watched), limit(limit) {}
+    bool operator()(ModelStore::ModelIterator, ModelStore::ModelIterator) const override {
+        std::string row;
+        for (Term_ const* t : watched) {
+            if (!row.empty()) row += ' ';
+            row += env->get_model_value(t)->to_shallow_str();
+        }
+        seen.push_back(row);
+        return seen.size() != limit;
+    }
+    std::set<std::string> distinct() const { return {seen.begin(), seen.end()}; }
+
+    Environment* env;
+    std::vector<Term_ const*> watched;
+    std::size_t limit;
     mutable std::vector<std::string> seen;
-    bool operator()(ModelStore::ModelIterator, ModelStore::ModelIterator) const override {
-        seen.push_back(env->get_model_value(watched)->to_shallow_str());
-        return true;
-    }
 };
 
 struct Diversify : EnvFixture {
     Term_ const* x_is(int n) { return tm.make_equal(v.x, v.num(n)); }
+    std::vector<Term_ const*> asserted() const {
+        std::vector<Term_ const*> out;
+        env->get_asserted_formulas(out);
+        return out;
+    }
 };
 
 TEST_F(Diversify, EnumeratesDistinctValues) {
@@ -31,20 +49,68 @@
         cfg.model_generation = true;
         cfg.shallow_incrementality = shallow;
         make();
-        Values hook;
-        hook.env = env.get();
-        hook.watched = v.x;
+        Values hook(env.get(), {v.x});
         env->assert_formula(lor(x_is(1), lor(x_is(2), x_is(3))));
         env->push_backtrack_point();
         env->assert_formula(lnot(x_is(2)));
         EXPECT_EQ(env->diversify(hook, {v.x}), 2) << shallow;
-        EXPECT_EQ(std::set<std::string>(hook.seen.begin(), hook.seen.end()),
-                  (std::set<std::string>{"1", "3"}))
-            << shallow;
+        EXPECT_EQ(hook.distinct(), (std::set<std::string>{"1", "3"})) << shallow;
         env->pop_backtrack_point();
         hook.seen.clear();
         EXPECT_EQ(env->diversify(hook, {v.x}), 3) << shallow;
-        EXPECT_EQ(std::set<std::string>(hook.seen.begin(), hook.seen.end()).size(), 3u);
+        EXPECT_EQ(hook.distinct().size(), 3u);
+    }
+}
+
+TEST_F(Diversify, SeveralTermsDifferOnOne) {
+    for (bool shallow : {false, true}) {
+        cfg.model_generation = true;
+        cfg.shallow_incrementality = shallow;
+        make();
+        env->assert_formula(lor(x_is(1), x_is(2)));
+        env->assert_formula(lor(b[0], x_is(1)));
+
+        // b0 is not listed: its two values under x = 1 count as one model.
+        env->push_backtrack_point();
+        Values single(env.get(), {v.x});
+        EXPECT_EQ(env->diversify(single, single.watched), 2) << shallow;
+        EXPECT_EQ(single.distinct(), (std::set<std::string>{"1", "2"})) << shallow;
+        env->pop_backtrack_point();
+
+        Values both(env.get(), {v.x, b[0]});
+        EXPECT_EQ(env->diversify(both, both.watched), 3) << shallow;
+        EXPECT_EQ(both.distinct().size(), 3u) << shallow;
+    }
+}
+
+TEST_F(Diversify, BlockingClausesStayUntilPop) {
+    for (bool shallow : {false, true}) {
+        cfg.model_generation = true;
+        cfg.shallow_incrementality = shallow;
+        make();
+        env->assert_formula(lor(x_is(1), lor(x_is(2), x_is(3))));
+        const std::vector<Term_ const*> before = asserted();
+
+        env->push_backtrack_point();
+        Values hook(env.get(), {v.x});
+        EXPECT_EQ(env->diversify(hook, hook.watched), 3) << shallow;
+        EXPECT_GT(asserted().size(), before.size()) << shallow;
+        EXPECT_EQ(env->num_backtrack_points(), 1u) << shallow;
+        EXPECT_EQ(env->check(), 0) << shallow;
+        hook.seen.clear();
+        EXPECT_EQ(env->diversify(hook, hook.watched), 0) << shallow;
+        EXPECT_TRUE(hook.seen.empty()) << shallow;
+        env->pop_backtrack_point();
+        EXPECT_EQ(asserted(), before) << shallow;
+
+        // Stopped at the second model, the third value is still possible.
+        env->push_backtrack_point();
+        Values two(env.get(), {v.x}, 2);
+        EXPECT_EQ(env->diversify(two, two.watched), 2) << shallow;
+        EXPECT_EQ(two.distinct().size(), 2u) << shallow;
+        EXPECT_EQ(env->check(), 1) << shallow;
+        env->pop_backtrack_point();
+        EXPECT_EQ(asserted(), before) << shallow;
     }
 }
 
@@ -67,9 +133,7 @@
     // A value that is no number cannot be blocked: the models so far were reported.
     make();
     env->assert_formula(tm.make_equal(v.a, v.b));
-    Values hook;
-    hook.env = env.get();
-    hook.watched = v.a;
+    Values hook(env.get(), {v.a});
     try {
         env->diversify(hook, {v.a});
         FAIL();
